A user whose password digest is stored in a fixed-length character column is left out of the user load, because the blanks that pad the value make it unreadable as a digest. Such digests should load like unpadded ones, so that these users can log on.

For each fetched row, the load takes the password text up to its terminator and hands all of it to `DecodeDigestHex`. That function accepts exactly two hex digits per digest byte and rejects any other length or a non-hex character. A column of type CHAR returns its value filled up with blanks, so a correct digest that is shorter than the column arrives too long. The row then takes the failure branch, which leaves that user out. The table build already removes trailing blanks from the login name, display name and e-mail, so padded values are expected elsewhere in the same load.

I want to strip the padding where the text is read from the fetched row and leave the decoder alone. `DecodeDigestHex` is declared with an exact-length contract, and the in-place digest write documents the same strictness for its input. Loosening the decoder could therefore change what other callers accept. Padding is a property of the database column, so this is the right layer to deal with it. A small helper next to the other file-local ones keeps the loop readable.

With a digest size of 32, take 64 valid digits followed by 64 blanks. Today the view holds 128 characters, decoding fails and the user is left out. With the padding gone the view holds 64 characters and decodes to the same 32 bytes as the unpadded text. A text of 64 digits without blanks gives the same view as before.

Only trailing blanks go. A leading or embedded blank still makes the digest unreadable, and so does a text that is too short once it is trimmed. A text made up only of blanks is returned whole, so it still fails to decode and does not turn into an empty digest text. A NULL password is skipped before this point. A test should load a padded digest and compare its bytes with the unpadded one, and check that an all-blank value and a digest with a blank in the middle still exclude their users.

@@ -30,6 +30,14 @@
   (void)call.Finish();
   (void)database.ResetStatement(&log, false);
   return false;
+}
+
+// The text without the blanks a fixed-length column pads it with. A text of
+// blanks only comes back whole: it holds no value the padding could follow,
+// and must not pass for an empty one.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? text : text.substr(0, last + 1);
 }
 
 // One row of a single-column set into `value`; false when the fetch failed
@@ -283,8 +291,11 @@
     const SQLLEN password_length = indicator(5)[row];
     if (password_length == SQL_NULL_DATA) continue;  // the digest stays all zero
     const char16_t* password = passwords.get() + row * password_width;
-    const std::u16string_view hex(password, std::char_traits<char16_t>::length(password));
-    // Two hex digits are needed per digest byte: a digest size of 32 takes exactly 64 digits.
+    const std::u16string_view stored(password, std::char_traits<char16_t>::length(password));
+    // The decoder takes no blanks, so the padding of a CHAR column goes first.
+    const std::u16string_view hex = WithoutPadding(stored);
+    // Two hex digits are needed per digest byte: a digest size of 32 takes exactly 64 digits, not
+    // counting the padding.
     if (!DecodeDigestHex(hex, {columns.digests + row * columns.digest_size, columns.digest_size})) {
       // Only this user is left out; the others still log on.
       (void)log.LogInt64(kMsgUsersLoadFailed, columns.keys[row]);
